The entry matching tests can put just one process into a walk, while a real walk delivers many processes in turn against a list that mixes names, paths, hashes and publishers. Mix-ups between neighbouring processes therefore stay untested. Let a test run one walk over several processes and see how many questions each of them raised. Cover a list with an entry of each of the four forms, two processes of one program, two process ids that trade programs, and a No answer to a hash or publisher entry while another entry stays watched. Existing checks must keep their meaning.

ScanProcessesOf is the fixture's picture of a walk. It calls BeginEntryFormRound and BeginImageWatchRound, sets pSnapCurrent->nProcesses to 0 and calls CheckProcessProc once. One call of it is therefore one walk with exactly one process, and a test has no way to place a second process in the same round.

Calling it twice with different ids does not fill the gap. Each call starts a new image watch round, and the header of the image watch says that a process not seen in the walk before is taken as new. ScanProcessesOf(7, a) followed by ScanProcessesOf(9, b) thus means that process 7 ended and process 9 appeared. That differs from the two running side by side.

This matters because the watch keeps facts and path matches per process, looked up by id and path. The mistakes worth catching there are mix-ups: an answer of one process given to its neighbour, or a result tied to the position in the walk. With one process per walk, there is no neighbour to be confused with.

I want a walk that takes a list of processes and reports the questions for each of them. A total is not enough: if the wrong one of two processes raises the alarm, the total is still 1. So I add WalkOver, which takes Program pairs of id and path, and returns Counts with one number per process in the order of delivery.

WalkOver takes each number as the difference of Questions() before and after that process's CheckProcessProc call. It does not clear the recorded boxes, so a test that reads Questions() after a walk still sees the sum. The alternative is to look for the entry or the path in the box text, but that would tie these tests to the wording of the string table, which is not their subject.

ScanProcessesOf stays, with its signature, and becomes a WalkOver of a single process. The two round calls, the snapshot reset and the callback keep their order, so its callers get the same walk as now. The rounds and the reset must stay outside the loop. Inside it, each process would start a walk of its own again, and the snapshot would hold only the last one.

Hash and publisher entries need the worker's results before they can match. WaitForFactsOf applies the existing WaitForFacts to every program of a walk and stops at the first timeout. A path whose file cannot be read counts as done there, so an invented path such as C:\A\x.exe can stand in the same list as real files.

The mixed list test gives each entry form one program of its own: UNSIGNED.EXE by its hash, a renamed copy of SIGNED.EXE by its publisher, C:\A\x.exe by a path with a wildcard, and TAMPERED.EXE by its name. BADSIG.EXE is in no entry. I avoid two entries that match the same process, because how many questions that should raise is a separate matter. The hash of UNSIGNED.EXE comes from HashImageFile, whose outcome is asserted first.

In the first walk of that test the expected counts are 0, 0, 1, 1, 0. The path and the name need no facts, while the first two programs have only just been asked of the worker. Once the facts are there, the same walk gives 1, 1, 1, 1, 0. I then deliver the processes in reverse and expect 0, 1, 1, 1, 1, which fails if a result belongs to a position rather than to a process.

For two processes of one program I make no claim about the first walk. Both ask for the same version of the same file, and the worker could finish between the two callbacks, so the second process might already match. After the wait the result is fixed: one more hash than before, and a question for each of the ids 7 and 9. When 7 is gone, 9 alone must still raise its question.

The path test gets a small addition at the point where the list holds only C:\B\*.exe. Today id 7 moves from C:\A\x.exe to C:\B\x.exe with nothing beside it. Now 7 and 9 run together and then trade paths. The first walk must give 0 and 1, the second 1 and 0. No worker is involved, since path entries are decided from the text alone.

The path test ends by checking that a No silences a path entry. The last new test does the same for the two forms that depend on facts. Two processes of SIGNED.EXE and one of C:\A\x.exe run together, and only the first question is answered No. That walk must give 1, 0, 1: the second signed process is silent, because a No stops the entry and not the process. The next walk gives 0, 0, 1, so the path entry is still watched.

The answer function there captures a local flag by reference, so it must not outlive the loop's turn. I clear it at the end of each turn, which also lets the next list's first walk answer Yes by default. SetProcessList probably needs nothing more between the two lists, because it calls ClearEntryMarks, whose documented effect is a fresh start with nothing silenced. Each list gets new ids as well.

The comments need attention too. The introduction speaks of handing over single processes, and the fixture's comment offers only QuestionsFor and ScanProcessesOf, so both have to mention walks with several processes. All the checks are additions, and the numbers they expect follow from the documented behaviour of the watch and the worker, so the program itself needs no change.

@@ -23,11 +23,11 @@
 
 // Checks which form a process entry is read as, how path patterns match, and which programs raise
 // an alarm for each form. The first tests call the parsing and matching functions directly. The
-// others hand single processes to the walk's callback, CheckProcessProc, and count the yes/no
-// boxes it raises, one for each alarm. Hash and publisher entries take two calls with a wait
-// between them: the first asks the worker thread, and only a call after the facts have come can
-// match. Settings, snapshots and the worker are shared by the whole program, so the fixture sets
-// them up and clears them around each test.
+// others hand one process, or several in a walk, to the walk's callback, CheckProcessProc, and
+// count the yes/no boxes it raises, one for each alarm. Hash and publisher entries take two calls
+// with a wait between them: the first asks the worker thread, and only a call after the facts have
+// come can match. Settings, snapshots and the worker are shared by the whole program, so the
+// fixture sets them up and clears them around each test.
 const DWORD kWaitMs = 30000;
 
 // ---- Forms and paths, without a process ----------------------------------------
@@ -143,12 +143,21 @@
 
 // Runs the walk's callback against real files with a live worker, and keeps the boxes it would
 // have opened. A test sets the list with SetProcessList, then uses QuestionsFor for one entry and
-// program, or ScanProcessesOf where the rounds between walks matter.
+// program, ScanProcessesOf where the rounds between walks matter, or WalkOver where several
+// processes run side by side.
 class EntryMatchTest : public ::testing::Test {
 protected:
     std::string dir;
     // The same folder as dir, in UTF-16. It ends in a backslash, so names are appended directly.
     std::wstring wdir;
+
+    // A process as a walk delivers it.
+    struct Program {
+        DWORD pid;
+        std::wstring path;
+    };
+    // The questions of each process of a walk, in the order of the walk.
+    using Counts = std::vector<size_t>;
 
     void SetUp() override
     {
@@ -229,17 +238,41 @@
         return true;
     }
 
-    // One walk that delivers one process, as ScanProcesses runs it.
-    static void ScanProcessesOf(DWORD pid, const std::wstring &path)
+    // The same for every program of a walk.
+    static bool WaitForFactsOf(const std::vector<Program> &programs)
+    {
+        for (const auto &p : programs) {
+            if (!WaitForFacts(p.path))
+                return false;
+        }
+        return true;
+    }
+
+    // One walk that delivers these processes in turn, as ScanProcesses runs
+    // it. The boxes recorded before are kept; the result counts only the
+    // questions that each process raised in this walk.
+    static Counts WalkOver(const std::vector<Program> &programs)
     {
         // A new round starts before the callback runs, as in a real walk. QuestionsFor leaves
         // these two calls out, as it stays within one walk position.
         BeginEntryFormRound();
         BeginImageWatchRound();
-        // The callback records the process in the current snapshot. Without the reset, repeated
-        // calls would go on filling it until the list counts as incomplete.
+        // The callback records each process in the current snapshot. Without the reset, repeated
+        // walks would go on filling it until the list counts as incomplete.
         pSnapCurrent->nProcesses = 0;
-        CheckProcessProc(pid, 0, path.c_str(), 0);
+        Counts asked;
+        for (const auto &p : programs) {
+            size_t before = Questions();
+            CheckProcessProc(p.pid, 0, p.path.c_str(), 0);
+            asked.push_back(Questions() - before);
+        }
+        return asked;
+    }
+
+    // One walk that delivers one process.
+    static void ScanProcessesOf(DWORD pid, const std::wstring &path)
+    {
+        WalkOver({Program{pid, path}});
     }
 
     // The questions that one walk position raises for a process with this
@@ -368,6 +401,51 @@
     EXPECT_EQ(1u + 3u, after.nRequests - computed.nRequests);
 }
 
+/* One walk over several programs, with an entry of each form in the list:
+   every program gets the answer of its own entry, wherever it stands. */
+TEST_F(EntryMatchTest, OneWalkMatchesEachProgramAgainstAMixedList)
+{
+    const std::wstring unsignedExe = vt::FactsFile(L"UNSIGNED.EXE");
+    const std::wstring renamed = wdir + L"harmless.exe";
+    ASSERT_TRUE(CopyFileW(vt::FactsFile(L"SIGNED.EXE").c_str(), renamed.c_str(), FALSE));
+    ImageHash hash;
+    HashImageFile(unsignedExe.c_str(), &hash);
+    ASSERT_EQ(IMAGE_HASH_DONE, hash.outcome);
+    SetProcessList({"sha256:" + vt::HexOf(hash.digest), "publisher:" + vt::Narrow(vt::kTestSigner),
+                    "C:\\A\\*.exe", "TAMPERED.EXE"});
+    // One program for each entry, in the order of the list, and a last one that is not listed.
+    const std::vector<Program> programs = {
+        {7, unsignedExe},
+        {9, renamed},
+        {11, L"C:\\A\\x.exe"},
+        {13, vt::FactsFile(L"TAMPERED.EXE")},
+        {15, vt::FactsFile(L"BADSIG.EXE")},
+    };
+    EXPECT_EQ((Counts{0, 0, 1, 1, 0}), WalkOver(programs)) << "path and name need no facts";
+    ASSERT_TRUE(WaitForFactsOf(programs));
+    EXPECT_EQ((Counts{1, 1, 1, 1, 0}), WalkOver(programs)) << "the facts are there";
+    // An answer belongs to the process, not to its position in the walk.
+    const std::vector<Program> reversed(programs.rbegin(), programs.rend());
+    EXPECT_EQ((Counts{0, 1, 1, 1, 1}), WalkOver(reversed)) << "the other way round";
+}
+
+/* Two processes of one program: each raises its own alarm, from one hash. */
+TEST_F(EntryMatchTest, TwoProcessesOfOneProgramShareItsHash)
+{
+    const std::wstring signedExe = vt::FactsFile(L"SIGNED.EXE");
+    SetProcessList({"sha256:" + vt::BuildDigestOf("SIGNED.EXE")});
+    const std::vector<Program> programs = {{7, signedExe}, {9, signedExe}};
+    ImageWorkCounts before, after;
+    ASSERT_TRUE(GetImageWorkCounts(&before));
+    // Not checked: the worker may be done between the two, and the second then matches already.
+    WalkOver(programs);
+    ASSERT_TRUE(WaitForFactsOf(programs));
+    EXPECT_EQ((Counts{1, 1}), WalkOver(programs));
+    EXPECT_EQ((Counts{1}), WalkOver({programs[1]})) << "the first has ended";
+    ASSERT_TRUE(GetImageWorkCounts(&after));
+    EXPECT_EQ(before.nHashes + 1, after.nHashes);
+}
+
 /* A walk takes what it decided about a process's path from the walk before
    only while neither the list nor the process changed; a No silences a path
    entry like any other. */
@@ -396,6 +474,10 @@
     // hide the new program that has the same id.
     ScanProcessesOf(7, b);
     EXPECT_EQ(1u, Questions()) << "the same id, now another program";
+    // Two processes side by side that trade their programs between two walks: the answer follows
+    // the path that the id has now.
+    EXPECT_EQ((Counts{0, 1}), WalkOver({Program{7, a}, Program{9, b}}));
+    EXPECT_EQ((Counts{1, 0}), WalkOver({Program{7, b}, Program{9, a}}));
 
     // From here the question is answered No. The first of the two walks asks and the second stays
     // silent, so 1 question is expected where the same two walks gave 2 before.
@@ -406,4 +488,39 @@
     EXPECT_EQ(1u, Questions()) << "No silences the path entry";
 }
 
+/* A No to a hash or publisher entry stops that entry for every process of
+   the program, and no other entry of the list. */
+TEST_F(EntryMatchTest, NoSilencesAFactsEntryAndLeavesTheOthers)
+{
+    const std::wstring signedExe = vt::FactsFile(L"SIGNED.EXE");
+    const std::string entries[] = {
+        "sha256:" + vt::BuildDigestOf("SIGNED.EXE"),
+        "publisher:" + vt::Narrow(vt::kTestSigner),
+    };
+    DWORD pid = 7;
+    for (const auto &entry : entries) {
+        SetProcessList({entry, "C:\\A\\*.exe"});
+        const std::vector<Program> programs = {
+            {pid, signedExe}, {pid + 2, signedExe}, {pid + 4, L"C:\\A\\x.exe"}};
+        pid += 6;
+        WalkOver(programs);
+        ASSERT_TRUE(WaitForFactsOf(programs)) << entry;
+
+        // No to the first question, which is the facts entry's, and Yes to the later ones.
+        bool refused = false;
+        vt::BoxRecorder::answer = [&refused](const vt::Box &box) {
+            if (!IsQuestion(box))
+                return IDOK;
+            if (refused)
+                return IDYES;
+            refused = true;
+            return IDNO;
+        };
+        EXPECT_EQ((Counts{1, 0, 1}), WalkOver(programs)) << "the walk with the No: " << entry;
+        EXPECT_EQ((Counts{0, 0, 1}), WalkOver(programs)) << "the walk after it: " << entry;
+        // The function refers to a variable of this turn of the loop.
+        vt::BoxRecorder::answer = nullptr;
+    }
+}
+
 }  // namespace
